The residue tests barely check the order in which atoms were first inserted once a residue has changed. The cases for overwriting, erasing, copying and reading records mostly compare the type order, counts or a single coordinate, so atoms could be shuffled in storage without a failure. That order matters because the display and the default referential follow it. Please have the tests pin it, with each atom's x value, after overwriting, erasing, reinserting, clearing, copying, assigning and reading whole or truncated records. They should also check that the displayed mapping agrees with the displayed atoms. Existing checks stay.

A residue keeps two orders at once. Iteration and the binary record follow the creation order of the atom types, while the display and the default referential follow the order of first insertion. The second order is the order of the atom vector itself, so any operation that touches the vector can disturb it without changing what a walk returns.

The present checks mostly look at the first order. The end of the overwrite case compares `keys (built)` with "C1* N9" and reads the x value of N9. The end case compares `keys (res)` after C2* arrives, the assignment case checks that the size of `target` is 6, and the truncated case checks only the failure message and how many atoms were kept. None of these says in which slot an atom is stored.

The overwrite case shows the gap with real values. `built` receives N9 with x 1, C1* with x 2, then N9 with x 3. If the insertion replaced N9 by dropping the old atom and appending the new one, the vector would hold C1* then N9. The walk would still give "C1* N9" and the x value of N9 would still be 3, so both present checks would pass. The new check expects "N9=3 C1*=2" and would receive "C1*=2 N9=3", so it would fail.

Erasing has the same weakness. Suppose an erase moved the last atom into the freed slot and mended the index. Erasing P from `sample ()` would then leave C1*, N9, C8, H1*, H8 in the vector, and the walk would still be "C1* H1* C8 H8 N9". The new expectation for that case is "C1*=1 N9=2 H1*=4 H8=5 C8=6", while such an erase would give "C1*=1 N9=2 C8=6 H1*=4 H8=5".

The atom vector is protected, so a test cannot read it directly. The display does print it, as numbered entries with coordinates and a type key, and it prints the mapping from type to position as well. I therefore read the order from the display through one helper, `insertionOrder`, which returns text such as "C1*=1 N9=2". The alternative is a derived class in the test that exposes the vector, but that would tie the tests to the storage, whereas the display is already a public form.

Comparing whole display texts in each case is another option. It would be exact, but each expectation would then repeat the backbone flags, the identifier and the column widths, which have nothing to do with the order of atoms. A short string of keys and x values is readable in the source and in a failure message. The x values are worth including because they tell a replaced atom from the one it replaced.

The helper distinguishes the two kinds of entry by how the line starts. A mapping line begins with a tab and an opening bracket, and an atom line begins with a tab and its padded number. Every other line is ignored. For an atom line, the helper checks that the line parses completely and that its number equals the count of atoms read so far, so a gap or a repeated number in the display is reported rather than skipped.

Once all lines are read, the helper checks the two lists against each other. They must have the same length, that length must be `res.size ()`, and each mapped position must lead to an atom of the mapped type. The lookup uses `at`, so a position beyond the array fails the test by an exception instead of reading outside the vector. Each use of the helper thus checks the index and the vector together, as well as returning the order.

For erasing I want more than one position, since the slot matters. A table removes each of the six atoms of `sample ()` in turn, once by type and once through an iterator. It names the expected successor in type order, the remaining walk and the remaining insertion order. N9 is the last type, so its successor is the end, and the table marks that with a null pointer which the test turns into `res.end ()`. The test never passes that null to `find`.

Overwriting deserves a case of its own over a full residue. I replace the six atoms from the last type to the first and add 10 to each x value. The walk must not change, and the insertion order must read "C1*=11 N9=12 P=13 H1*=14 H8=15 C8=16". The reverse sequence is deliberate: a replacement that moved its atom to the back would leave an order far from the original, so the check could not pass by accident.

Erasing and then inserting the same type is different from overwriting it, because the atom is no longer held when it comes back. N9 erased and inserted again with x 8 must go to the last slot, although a walk places it where it always does. Overwriting P afterwards must leave it in its new slot. Clearing then empties the display of atoms, and two fresh insertions start a new order with no trace of the previous atoms.

Copies should keep the source's order, and the assignment case is the natural place to say so. `target` must show the six atoms in the order of `sample ()` even after it is assigned to itself. The copy must show the same order with 42 for C1*. Erasing N9 from the copy must then leave the original with all six atoms, which shows that the two vectors are separate and not merely equal.

The binary record behaves differently, and that needs stating. The record lists atoms in type order, so reading it makes that order the insertion order of the new residue: "C1*=1 H1*=4 P=3 C8=6 H8=5 N9=2". Writing the residue back must give the same bytes. I also build the sample in reverse and require the same record from it. The truncated cases follow the same rule, since the atoms kept before the failure are the first ones of the record, so the expected text is a prefix of that list.

Only the tests change, and the present assertions all stay beside the new ones. The expectations rest on the documented rule that atoms are stored in the order of first insertion and copied in the same order. The helper does depend on the layout of the display lines, so a deliberate change of that layout would have to update the helper too. I accept that cost, because the parsing is in one place and an atom line it cannot read is named in the failure.

@@ -1,11 +1,12 @@
 // The residue as an atom container: identity, iteration order against display order,
-// filtered iteration, erase, lookups and their errors, and the binary record with its
-// truncated forms.
+// filtered iteration, erase, the insertion order as the atoms change, lookups and their
+// errors, and the binary record with its truncated forms.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Atom.h"
@@ -40,6 +41,43 @@
     std::ostringstream oss;
     res.display (oss);
     return oss.str ();
+  }
+
+  // The atoms in insertion order, each as its type key and x value ("C1*=1 N9=2"), read from the
+  // global array of the display. The mapping shown above that array must lead to the same atoms.
+  std::string insertionOrder (const Residue &res)
+  {
+    std::vector<std::pair<std::string, size_t> > mapping;
+    std::vector<std::string> global;
+    std::ostringstream out;
+    for (const std::string &line : testsupport::lines (display (res)))
+      {
+        if (line.compare (0, 2, "\t[") == 0)
+          {
+            // A mapping entry: "\t[P]\t2".
+            const size_t close = line.find ("]\t");
+            mapping.emplace_back (line.substr (2, close - 2), std::stoul (line.substr (close + 2)));
+          }
+        else if (line.compare (0, 1, "\t") == 0)
+          {
+            // An atom: "\t  2: (   7.000000   8.000000   9.000000 ) P".
+            std::istringstream in (line);
+            size_t position = 0;
+            char colon = 0, open = 0, close = 0;
+            float x = 0, y = 0, z = 0;
+            std::string key;
+            in >> position >> colon >> open >> x >> y >> z >> close >> key;
+            EXPECT_FALSE (in.fail ()) << line;
+            EXPECT_EQ (global.size (), position) << line;
+            out << (global.empty () ? "" : " ") << key << "=" << x;
+            global.push_back (key);
+          }
+      }
+    EXPECT_EQ (res.size (), global.size ());
+    EXPECT_EQ (mapping.size (), global.size ());
+    for (const auto &entry : mapping)
+      EXPECT_EQ (entry.first, global.at (entry.second));
+    return out.str ();
   }
 
   // C1*, N9 and P inserted in that order, then H1*, H8 and C8; the registry created their
@@ -145,6 +183,8 @@
   EXPECT_EQ ("C1* N9", keys (built));
   // The later N9, with x 3, is the one kept.
   EXPECT_EQ (3.0f, built.find (AtomType::aN9)->getX ());
+  // It takes the slot of the N9 it replaces, ahead of C1*.
+  EXPECT_EQ ("N9=3 C1*=2", insertionOrder (built));
 }
 
 TEST (Residue, FilteredIteration)
@@ -253,12 +293,73 @@
   EXPECT_TRUE (res.erase (next) == res.end ());
   EXPECT_TRUE (res.erase (AtomType::aC1p) == res.end ());
   EXPECT_EQ ("P C8 N9", keys (res));
+  // The atoms left close up without changing places.
+  EXPECT_EQ ("N9=2 P=3 C8=6", insertionOrder (res));
 
   // N9 is last in type order, so end comes back.
   EXPECT_TRUE (res.erase (res.find (AtomType::aN9)) == res.end ());
   res.erase (AtomType::aP);
   res.erase (AtomType::aC8);
   EXPECT_TRUE (res.empty ());
+}
+
+// Whichever slot an atom leaves, the others keep both of their orders.
+TEST (Residue, EraseFromEachSlot)
+{
+  // In insertion order; a null next stands for the end.
+  struct { const AtomType *erased; const AtomType *next; const char *walk; const char *slots; } cases[] = {
+    { AtomType::aC1p, AtomType::aH1p, "H1* P C8 H8 N9", "N9=2 P=3 H1*=4 H8=5 C8=6" },
+    { AtomType::aN9, nullptr, "C1* H1* P C8 H8", "C1*=1 P=3 H1*=4 H8=5 C8=6" },
+    { AtomType::aP, AtomType::aC8, "C1* H1* C8 H8 N9", "C1*=1 N9=2 H1*=4 H8=5 C8=6" },
+    { AtomType::aH1p, AtomType::aP, "C1* P C8 H8 N9", "C1*=1 N9=2 P=3 H8=5 C8=6" },
+    { AtomType::aH8, AtomType::aN9, "C1* H1* P C8 N9", "C1*=1 N9=2 P=3 H1*=4 C8=6" },
+    { AtomType::aC8, AtomType::aH8, "C1* H1* P H8 N9", "C1*=1 N9=2 P=3 H1*=4 H8=5" },
+  };
+  for (const auto &c : cases)
+    for (const bool byType : { true, false })
+      {
+        SCOPED_TRACE (c.walk);
+        Residue res = sample ();
+        const Residue::iterator next = byType ? res.erase (c.erased)
+                                              : res.erase (res.find (c.erased));
+        EXPECT_TRUE (next == (c.next == nullptr ? res.end () : res.find (c.next)));
+        EXPECT_EQ (5u, res.size ());
+        EXPECT_FALSE (res.contains (c.erased));
+        EXPECT_EQ (c.walk, keys (res));
+        EXPECT_EQ (c.slots, insertionOrder (res));
+      }
+}
+
+TEST (Residue, OverwritingKeepsEachSlot)
+{
+  Residue res = sample ();
+  // From the last type to the first, so that replacements moved to the back would show.
+  for (const AtomType *type : { AtomType::aN9, AtomType::aH8, AtomType::aC8, AtomType::aP,
+                                AtomType::aH1p, AtomType::aC1p })
+    res.insert (Atom (res.find (type)->getX () + 10, 0, 0, type));
+  EXPECT_EQ ("C1* H1* P C8 H8 N9", keys (res));
+  EXPECT_EQ ("C1*=11 N9=12 P=13 H1*=14 H8=15 C8=16", insertionOrder (res));
+}
+
+TEST (Residue, ReinsertedAtomGoesLast)
+{
+  Residue res = sample ();
+  res.erase (AtomType::aN9);
+  res.insert (Atom (8, 0, 0, AtomType::aN9));
+  // The walk does not tell that N9 left and came back; the insertion order does.
+  EXPECT_EQ ("C1* H1* P C8 H8 N9", keys (res));
+  EXPECT_EQ ("C1*=1 P=3 H1*=4 H8=5 C8=6 N9=8", insertionOrder (res));
+  // P moved down one slot with the erase, and an overwrite finds it there.
+  res.insert (Atom (9, 0, 0, AtomType::aP));
+  EXPECT_EQ ("C1*=1 P=9 H1*=4 H8=5 C8=6 N9=8", insertionOrder (res));
+
+  // Nothing of the former order outlives a clear.
+  res.clear ();
+  EXPECT_EQ ("", insertionOrder (res));
+  res.insert (Atom (1, 0, 0, AtomType::aN9));
+  res.insert (Atom (2, 0, 0, AtomType::aC1p));
+  EXPECT_EQ ("C1* N9", keys (res));
+  EXPECT_EQ ("N9=1 C1*=2", insertionOrder (res));
 }
 
 // An end taken before the atoms change is still the end afterwards, and a walk begun after
@@ -274,6 +375,8 @@
   EXPECT_TRUE (cend == static_cast<const Residue &> (res).end ());
   // C2* is placed by its type, between C1* and H1*.
   EXPECT_EQ ("C1* C2* H1* P C8 H8 N9", keys (res));
+  // In insertion order it comes after all the others.
+  EXPECT_EQ ("C1*=1 N9=2 P=3 H1*=4 H8=5 C8=6 C2*=7", insertionOrder (res));
   EXPECT_TRUE (res.erase (AtomType::aN9) == end);
   EXPECT_TRUE (res.find (AtomType::aN9) == end);
   Residue::iterator last = res.find (AtomType::aH8);
@@ -300,6 +403,14 @@
   EXPECT_EQ (keys (res), keys (target));
   target.assign (target);
   EXPECT_EQ (6u, target.size ());
+  // Copies and assigned residues keep the insertion order of their source.
+  const std::string order = "C1*=1 N9=2 P=3 H1*=4 H8=5 C8=6";
+  EXPECT_EQ (order, insertionOrder (target));
+  EXPECT_EQ ("C1*=42 N9=2 P=3 H1*=4 H8=5 C8=6", insertionOrder (copy));
+  // An erase in the copy moves no atom of the original.
+  copy.erase (AtomType::aN9);
+  EXPECT_EQ ("C1*=42 P=3 H1*=4 H8=5 C8=6", insertionOrder (copy));
+  EXPECT_EQ (order, insertionOrder (res));
 
   // Clear keeps the identifier and type and resets the backbone flags to dirty and not valid.
   res.clear ();
@@ -352,6 +463,21 @@
   EXPECT_EQ ("A12R:A", text (back));
   EXPECT_EQ (keys (sample ()), keys (back));
   EXPECT_EQ (5.0f, back.find (AtomType::aH8)->getX ());
+  // The record lists the atoms in type order, which becomes the insertion order of the reader.
+  EXPECT_EQ ("C1*=1 H1*=4 P=3 C8=6 H8=5 N9=2", insertionOrder (back));
+  EXPECT_EQ (hex (record (sample ())), hex (record (back)));
+}
+
+TEST (Residue, RecordIgnoresInsertionOrder)
+{
+  // The atoms of sample (), inserted from the last to the first.
+  const Residue reversed (ResidueType::rRA, ResId ('A', 12, ' '),
+                          { Atom (6, 0, 0, AtomType::aC8), Atom (5, 0, 0, AtomType::aH8),
+                            Atom (4, 0, 0, AtomType::aH1p), Atom (3, 0, 0, AtomType::aP),
+                            Atom (2, 0, 0, AtomType::aN9), Atom (1, 0, 0, AtomType::aC1p) });
+  EXPECT_EQ ("C8=6 H8=5 H1*=4 P=3 N9=2 C1*=1", insertionOrder (reversed));
+  EXPECT_EQ (keys (sample ()), keys (reversed));
+  EXPECT_EQ (hex (record (sample ())), hex (record (reversed)));
 }
 
 TEST (Residue, TruncatedRecords)
@@ -397,5 +523,11 @@
         }
       // Atoms read before the failure stay in the residue.
       EXPECT_EQ (c.kept, res.size ()) << c.message;
+      // They are the first ones of the record, held in the order in which it lists them.
+      const char *const recorded[] = { "C1*=1", "H1*=4", "P=3", "C8=6", "H8=5", "N9=2" };
+      std::string expected;
+      for (size_t i = 0; i < c.kept; ++i)
+        expected += (i == 0 ? "" : " ") + std::string (recorded[i]);
+      EXPECT_EQ (expected, insertionOrder (res)) << c.message;
     }
 }
